The erasure tests spend most of their counting effort on overhead. Counting the rows under a person's or a test's keys opens the register anew and sends a separate query for every table and every key, and several tests repeat such counts back to back. On a server each query is a round trip of its own. One test also reads the whole register file and its log again for each text it looks for. Make this counting and reading cheap on both engines, with every present check kept at least as strict, so that the suite stays quick to run.

RowsUnder is the helper that most erasure checks rest on. It walks SchemaTables, skips the tables without the requested column and the Trail table, and calls CountRows once for each remaining table and each key. CountRows constructs its own CAdoDb, opens it, runs one query and lets it close, so the cost of a single RowsUnder call grows with the number of tables times the number of keys.

That product is large for MeasID. There are forty value tables, then ReportValueAll and MeasData, which makes at least 42 tables with that column. For the two tests of a scene, RowsUnder("MeasID", s.AnnTests()) therefore makes at least 84 wrappers and 84 queries to arrive at one number. On the PostgreSQL runs each of those queries is also a round trip.

The tests then multiply this. The dry-run test counts the rows under the person and her tests before the dry run, counts the rows under the tests again for the valueRows check, and counts both once more for the check that nothing changed. That is three walks over the MeasID tables, at least 252 queries, although the second and third walk look at the same unchanged register. The test of an erasure failing midway does the paired count twice for every way of erasing.

The database layer already has the right tool. CAdoDb::RunBatch takes a vector of DbStatement and hands back one optional Result per statement. Outside a transaction, a batch that holds only queries travels to a server in one round trip. These counts are all plain SELECT statements that need no answer from each other, which is exactly the case the batch is meant for.

So I collect the counting statements first and run them together on one wrapper. On the server this turns at least 84 round trips into one. On a file the same statements still run one after another, but the register is opened once instead of once per statement. That gain is smaller, because file connections are kept between wrappers, but it costs nothing extra to have.

Batching inside RowsUnder alone would leave the back-to-back calls as separate batches. I therefore let the counting helper take several key sets, each a column name with its keys, and return one total per set in the order given. RowsUnderEach does the work and RowsUnder becomes a call with a single set, so the tests that need only one number keep their wording and still profit.

I considered joining the counts into one large SELECT with UNION ALL, or using an IN list with one mark per key. The first produces a long statement that is hard to read when a table is at fault. The second needs a special case for an empty key list, and counts a repeated key once where the present loop counts it twice. One statement per table and key keeps the arithmetic exactly as it is, and the batch already removes the round trips.

Because results arrive in statement order, I need to know which set each statement belongs to. A parallel vector of set indexes, filled as the statements are built, is enough. The loop over the results then adds each count to the total of its set. A set with no keys, or a column that no table has, contributes no statement and keeps its total of zero, as RowsUnder returns today.

Failures must stay loud. Opening the register and running the batch are both checked with EXPECT_TRUE, so a count that cannot be read fails the test just as a failing query inside CountRows does. The totals are added only from results that are present and hold a row, so a failed statement cannot lead to an access out of bounds while the failure is being reported. The returned vector always has one entry per set, which makes indexing it in the tests safe.

The second waste is in the test that nothing stays under the erased keys. Before the erasure it checks that her texts really are in the register's bytes, and it calls RegisterBytes inside the loop. On a file, every text therefore reads the complete database file and its write-ahead log into memory again. Nothing writes to the register between two iterations, so one string read before the loop answers all of them. On a server RegisterBytes returns an empty string and the OnServer condition still decides, so that run is unaffected.

After the erasure the same test asks for three row totals: those under her tests, those under her own key and those under his. I ask for them in one call and keep the three expectations as they are: 0 for her tests, 0 or 1 for her key depending on personGoes, and 2 for his row and his test. The second read of the bytes, after the erasure, has to remain a fresh one, since its whole point is to see what the erasure left.

For the paired count of her own key and her tests I add a small helper, AnnRowCounts, which returns the two totals side by side. The failing-erasure test and the dry-run test compare these vectors instead of a sum. This is slightly stricter: before totals of 3 and 50 against after totals of 4 and 49 give 53 on both sides under the present sum and pass, while the vectors differ and fail. When nothing has changed, as both tests demand, both forms pass.

In the dry-run test the count taken after the dry run now serves two checks. Its second entry less 2 is what valueRows has to equal, since the two tests' own rows in MeasData are not value rows, and the whole vector has to equal the one taken before. The MeasID tables are then walked in two batches instead of three separate series of queries, so on a server two round trips replace at least 252 for that column alone.

No new case is needed to pin this down, because the existing expectations exercise the helper with both zero and non-zero totals, on both engines. The expected 2 for his key and the valueRows comparison would catch a total credited to the wrong set. What deserves care in review is the order of the sets at each call, since the totals are read by position, and for that reason the comment on AnnRowCounts states its order.

@@ -80,20 +80,53 @@
         ASSERT_TRUE(db.Execute(sql, params)) << sql;
     }
 
-    // Rows of every table with a column of that name whose value is one of keys; the trail,
-    // which names keys only, is left out.
+    // Keys, and the name of the column that holds them in whichever table has it.
+    struct KeySet {
+        std::string column;
+        std::vector<std::int32_t> keys;
+    };
+
+    // For each set, in the order given: the rows of every table with a column of that name
+    // whose value is one of its keys; the trail, which names keys only, is left out. All
+    // counts go as one batch on one connection: on a server one round trip, not one for
+    // every table and key.
+    static std::vector<long> RowsUnderEach(const std::vector<KeySet>& sets) {
+        std::vector<DbStatement> statements;
+        std::vector<std::size_t> setOf; // the set each statement counts for
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::string& column = sets[i].column;
+            for (const TableDef& table : SchemaTables()) {
+                const bool has = std::any_of(table.columns.begin(), table.columns.end(),
+                                             [&](const ColumnDef& c) { return c.name == column; });
+                if (!has || table.name == "Trail")
+                    continue;
+                for (const std::int32_t key : sets[i].keys) {
+                    statements.push_back(DbStatement{
+                        "SELECT count(*) AS cnt FROM " + table.name + " WHERE " + column + "=?",
+                        {key}});
+                    setOf.push_back(i);
+                }
+            }
+        }
+        CAdoDb db;
+        std::vector<std::optional<CAdoDb::Result>> results;
+        EXPECT_TRUE(db.Open());
+        EXPECT_TRUE(db.RunBatch(statements, results));
+        std::vector<long> rows(sets.size(), 0);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] && !results[i]->rows.empty())
+                rows[setOf[i]] += results[i]->rows.front().front().AsInt64();
+        return rows;
+    }
+
+    // The same for one set.
     static long RowsUnder(const std::string& column, const std::vector<std::int32_t>& keys) {
-        long rows = 0;
-        for (const TableDef& table : SchemaTables()) {
-            const bool has = std::any_of(table.columns.begin(), table.columns.end(),
-                                         [&](const ColumnDef& c) { return c.name == column; });
-            if (!has || table.name == "Trail")
-                continue;
-            for (const std::int32_t key : keys)
-                rows += CountRows(
-                    "SELECT count(*) AS cnt FROM " + table.name + " WHERE " + column + "=?", {key});
-        }
-        return rows;
+        return RowsUnderEach({KeySet{column, keys}}).front();
+    }
+
+    // The rows under Ann's own key, then those under her tests.
+    static std::vector<long> AnnRowCounts(const Scene& s) {
+        return RowsUnderEach({KeySet{"ExamerID", {s.ann}}, KeySet{"MeasID", s.AnnTests()}});
     }
 
     // The file and its log as bytes (empty on a server).
@@ -157,18 +190,22 @@
         const Scene s = MakeScene(++number);
         const std::map<std::string, std::string> benRows = RowsOf(s.benTest);
         ASSERT_FALSE(benRows.empty());
+        const std::string held = RegisterBytes(); // read once: nothing writes in between
         for (const std::string& text : s.AnnTexts())
-            ASSERT_TRUE(OnServer() || RegisterBytes().find(text) != std::string::npos) << text;
+            ASSERT_TRUE(OnServer() || held.find(text) != std::string::npos) << text;
         ASSERT_FALSE(ReportPages().empty());
 
         RecordingSink sink;
         ASSERT_TRUE(way.erase(s));
         EXPECT_THAT(sink.messages, ::testing::IsEmpty());
 
-        EXPECT_EQ(RowsUnder("MeasID", s.AnnTests()), 0);
-        EXPECT_EQ(RowsUnder("ExamerID", {s.ann}), way.personGoes ? 0 : 1);
+        const std::vector<long> rows =
+            RowsUnderEach({KeySet{"MeasID", s.AnnTests()}, KeySet{"ExamerID", {s.ann}},
+                           KeySet{"ExamerID", {s.ben}}});
+        EXPECT_EQ(rows[0], 0);                      // her tests
+        EXPECT_EQ(rows[1], way.personGoes ? 0 : 1); // her own row
+        EXPECT_EQ(rows[2], 2);                      // his row and his test
         EXPECT_EQ(RowsOf(s.benTest), benRows);
-        EXPECT_EQ(RowsUnder("ExamerID", {s.ben}), 2); // his row and his test
         EXPECT_THAT(ReportPages(), ::testing::IsEmpty());
         EXPECT_TRUE(fs::exists("Reports/Pagebg.jpg")); // the pictures stay
         EXPECT_FALSE(fs::exists(ContrastPageFile(1)));
@@ -219,7 +256,7 @@
         SCOPED_TRACE(way.label);
         const Scene s = MakeScene(++number);
         const std::map<std::string, std::string> annRows = RowsOf(s.annAnalysed);
-        const long annRowCount = RowsUnder("ExamerID", {s.ann}) + RowsUnder("MeasID", s.AnnTests());
+        const std::vector<long> annRowCounts = AnnRowCounts(s);
         const std::vector<std::string> pages = ReportPages();
 
         RecordingSink sink;
@@ -240,7 +277,7 @@
         db.Close();
 
         EXPECT_EQ(RowsOf(s.annAnalysed), annRows);
-        EXPECT_EQ(RowsUnder("ExamerID", {s.ann}) + RowsUnder("MeasID", s.AnnTests()), annRowCount);
+        EXPECT_EQ(AnnRowCounts(s), annRowCounts);
         EXPECT_EQ(ReportPages(), pages);
         EXPECT_TRUE(fs::exists(ContrastPageFile(1)));
         EXPECT_EQ(TrailEntries(s.ann, "person.deleted") + TrailEntries(s.ann, "test.deleted"), 0);
@@ -249,7 +286,7 @@
 
 TEST_P(PersonsErasure, ADryRunCountsWhatWouldGoAndChangesNothing) {
     const Scene s = MakeScene(1);
-    const long before = RowsUnder("ExamerID", {s.ann}) + RowsUnder("MeasID", s.AnnTests());
+    const std::vector<long> before = AnnRowCounts(s);
     CAdoDb db;
     ASSERT_TRUE(db.Open());
     const ErasureResult dry = ErasePersons(db, {s.ann}, true);
@@ -257,9 +294,10 @@
     ASSERT_EQ(dry.persons.size(), 1u);
     EXPECT_EQ(dry.persons[0].examerId, s.ann);
     EXPECT_EQ(dry.persons[0].measIds, s.AnnTests());
+    const std::vector<long> after = AnnRowCounts(s);
     // Every row under the tests but their own two in MeasData.
-    EXPECT_EQ(dry.persons[0].valueRows, RowsUnder("MeasID", s.AnnTests()) - 2);
-    EXPECT_EQ(RowsUnder("ExamerID", {s.ann}) + RowsUnder("MeasID", s.AnnTests()), before);
+    EXPECT_EQ(dry.persons[0].valueRows, after[1] - 2);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(ReportPages().empty());
 
     const ErasureResult done = ErasePersons(db, {s.ann});
